Make both Translate forms treat failure and waiting in the same, predictable way. Today the std::string form allocates a zero-filled buffer as large as the limit for each text. If memory runs out there, an exception escapes instead of a result code. The process-wide lock is also held during argument checks and text conversions, so even a call without an engine waits for another holder's translation.

Running out of memory while translating should give kTranslationFailed in both forms, including when the engine's input text cannot be allocated. Only the engine's own call should wait its turn. Size rules and the other codes stay as they are.

The pointer form of Translate does all the real work today. It takes the process-wide lock, checks its arguments, converts the source to a wide Bstr, calls TranslateOneSentence, converts the answer back and copies it into the caller's buffer. The std::string form is a wrapper around it: it builds a char vector of limit bytes, passes that as the destination, and then assigns the written bytes to result. The answer already exists as a std::string inside the pointer form, so the wrapper turns a string into a raw buffer only to turn it back into a string.

That detour has a cost that follows the limit and not the text. The mail side translates a plain-text paragraph with a limit of 32768 and an HTML page with 131072. A page of 40 bytes therefore allocates and zero-fills 131072 bytes before the engine is even consulted, and the same happens when no engine is held and the answer can only be kNoEngine.

The more serious consequence is in failure handling. The pointer form catches std::bad_alloc and answers kTranslationFailed, but the vector in the std::string form is constructed outside that try block, and so is the final result.assign. If either allocation fails, the exception leaves Translate, although the same shortage a few calls deeper would have become the code -4. A caller that handles negative codes should not have to know which of several allocations went wrong.

There is a quieter variant of the same gap. A Bstr does not throw when its allocation fails; it simply holds null. The present code passes text.Get() to the engine without looking, so a shortage at that point sends a null string to TranslateOneSentence, and the outcome depends on what the engine does with null. Since Bstr offers IsNull, I can detect this before the call and answer kTranslationFailed, as for any other lack of memory.

The lock is the other half of the problem. The guard is the first statement of the pointer form, so it covers the null checks, the engine check, the strlen, both conversions and the final memcpy. What has to be exclusive is the translation call in the process, and that is the single TranslateOneSentence call. A holder without an engine, or with a source that is too long, currently waits for another holder's sentence to finish only to be refused.

I solve both by turning the dependency around. A file-local function, TranslateText, takes the engine pointer, the source, the capacity and a std::string for the answer, and both public forms call it. The std::string form passes its own result straight through, which removes the large buffer and the second copy. The pointer form gives it a local string and copies that to destination with its zero. The engine call moves into a small helper, CallEngine, which takes the lock, makes the call and releases the lock on return.

The obvious smaller fix is to wrap the body of the std::string form in a try block of its own. That would stop the exception, but it would keep the allocation of limit bytes and leave two places that map a memory shortage to the same code. Going the other way, with the pointer form calling the public std::string form, does not fit either: that form takes a signed limit and answers kResultTooLong for anything not above 0, while the pointer form takes an unsigned capacity. A helper beneath both avoids mixing those two contracts. It can also stay in the anonymous namespace, so the class declaration does not change.

The order of the checks matters, because it decides which code a caller gets when several things are wrong. In the pointer form, a missing source or destination still wins over a missing engine, and a missing engine over a source that is too long. In the std::string form, a limit of 0 or below still answers kResultTooLong before anything else, even without an engine. That check also has to stay ahead of the cast to std::size_t, because a limit of -1 would otherwise turn into an enormous capacity and every size test would pass.

The size rules carry over with the same comparisons. With a capacity of 10, a source of 10 bytes passes, because strlen has to be greater than the capacity to be refused. A translation of 9 bytes fits and returns 9, while one of 10 bytes gives kResultTooLong, because its zero would need an eleventh byte. The std::string form does not write that zero itself, so it could now accept 10 bytes. I deliberately keep the stricter rule, since both forms should answer alike and callers get that answer today.

As a concrete case, take the std::string form with limit 131072, a 40-byte source and a translation of 55 bytes. Today it allocates 131072 bytes, the pointer form writes 56 of them including the zero, and result is assigned 55 bytes. Afterwards the converted string of 55 bytes is swapped into result and 55 is returned. If the large allocation cannot be satisfied today, std::bad_alloc reaches the caller. That allocation no longer exists, and a failure in one of the conversions that remain gives kTranslationFailed.

The promise that result keeps its old text after a failure has to survive, because result is now handed to the helper directly. I therefore convert into a local string and swap it into result only after the size test has passed. The swap does not allocate, so result holds either the old text or the complete translation. This also keeps a call safe in which source and result are the same string, since the source has been converted long before result is touched.

Embedded zeros deserve a thought, because a std::string can contain them. The helper takes a const char pointer and measures it with strlen, and the std::string form keeps passing source.c_str(). The length check and the conversion therefore see the text up to the first zero, as they do today. Switching to source.size() would look natural here, but it could refuse a text that is currently accepted, so I leave that alone.

With a shorter lock, the conversions of two holders can run at the same time. They take their input by reference and return new strings, so they are probably safe to run in parallel, but any shared table behind the code page conversion should be checked for that. The holder itself is used by one thread, so reading its engine pointer before taking the lock is fine. The Bstr objects belong to the individual call, and the answer can be read after the lock is released.

Tests should pin the boundary at a capacity of 10 for both forms, the order of the refusal codes, and an unchanged result after a failing engine call. For the lock, a fake engine that blocks inside TranslateOneSentence is enough: a second holder without an engine must return kNoEngine while the first is still blocked, and two holders with engines must never be inside their calls together. The memory paths are harder to reach and would need an allocator that fails on request. With that in place, both forms should answer kTranslationFailed and the std::string form should leave result alone.

@@ -1,14 +1,19 @@
 /*
  * Holds one COM engine and maps its failures to result codes or to an unchanged state.
  * SetEngineAndStyle has to come first: it keeps, replaces or drops engine_, which the other
- * methods then use. Translate goes from narrow text to a wide Bstr, through the engine, and back
- * to narrow text. The lock around it is shared by all holders in the process.
+ * methods then use. Both Translate forms run through TranslateText, which goes from narrow text to
+ * a wide Bstr, through the engine, and back to narrow text. The lock shared by all holders in the
+ * process is held for the engine's own call alone, not for the checks and conversions around it.
  */
 #include "servers/pop3proxy/Pennaro2000Engine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "client/framework/engines/EngineConfigurations.h"
 #include "client/framework/styles/StylePreferences.h"
@@ -20,10 +25,17 @@
 
 namespace {
 
-// One translation call in the process at a time.
+// One translation call in the process at a time. Taken by CallEngine only.
 std::mutex& TranslateLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The engine's own call, the one step that waits for the other holders of
+// the process. False when the call fails.
+bool CallEngine(ITranslationEngine3* engine, const Bstr& text, Bstr& translated) {
+    std::lock_guard guard(TranslateLock());
+    return SUCCEEDED(engine->TranslateOneSentence(text.Get(), &translated));
 }
 
 // The language pair of the engine's own specification; throws when it
@@ -36,6 +48,34 @@
     // single failure path.
     if (!specification) throw static_cast<long>(E_POINTER);
     return EngineSpecificationRef(specification.Get()).GetLanguagePairA();
+}
+
+// One text through the engine, for both forms of Translate: the length of
+// the translation with the text in `result`, or one of the codes below 0
+// with `result` as it was. `engine` may be null, `source` may not.
+int TranslateText(ITranslationEngine3* engine, const char* source, std::size_t capacity,
+                  std::string& result) {
+    // Refusals come first and without the lock, so they never wait for another holder's sentence.
+    if (engine == nullptr) return Pennaro2000Engine::kNoEngine;
+    if (std::strlen(source) > capacity) return Pennaro2000Engine::kSourceTooLong;
+    try {
+        const Bstr text(ConvertNarrowToWideAnsi(source));
+        // A Bstr does not throw when its allocation fails, it is null. An empty source gives an
+        // empty Bstr, which is not null and goes to the engine.
+        if (text.IsNull()) return Pennaro2000Engine::kTranslationFailed;
+        Bstr translated;
+        if (!CallEngine(engine, text, translated)) return Pennaro2000Engine::kTranslationFailed;
+        std::string narrow = ConvertWideToNarrowAnsi(std::u16string(translated.View()));
+        // The result needs room for its zero, the source does not: with a capacity of 10, a source
+        // of 10 bytes is accepted, a translation of 9 fits, and one of 10 is too long. The rule
+        // also holds for a caller that takes the string and needs no zero.
+        if (narrow.size() >= capacity) return Pennaro2000Engine::kResultTooLong;
+        // The last step cannot fail, so `result` is either complete or untouched.
+        result.swap(narrow);
+        return static_cast<int>(result.size());
+    } catch (const std::bad_alloc&) {
+        return Pennaro2000Engine::kTranslationFailed;
+    }
 }
 
 }  // namespace
@@ -94,37 +134,23 @@
 }
 
 int Pennaro2000Engine::Translate(const char* source, unsigned capacity, char* destination) {
-    std::lock_guard guard(TranslateLock());
     if (source == nullptr || destination == nullptr) return kNoSourceOrDestination;
-    if (!engine_) return kNoEngine;
-    if (std::strlen(source) > capacity) return kSourceTooLong;
-    try {
-        const Bstr text(ConvertNarrowToWideAnsi(source));
-        Bstr translated;
-        if (FAILED(engine_->TranslateOneSentence(text.Get(), &translated)))
-            return kTranslationFailed;
-        const std::string narrow = ConvertWideToNarrowAnsi(std::u16string(translated.View()));
-        // The result needs room for its zero, the source does not: with a capacity of 10, a source
-        // of 10 bytes is accepted, a translation of 9 fits, and one of 10 is too long.
-        if (narrow.size() >= capacity) return kResultTooLong;
-        std::memcpy(destination, narrow.c_str(), narrow.size() + 1);
-        return static_cast<int>(narrow.size());
-    } catch (const std::bad_alloc&) {
-        return kTranslationFailed;
-    }
+    std::string narrow;
+    const int code = TranslateText(engine_.Get(), source, capacity, narrow);
+    // TranslateText has made sure that the zero fits too. After a failure the destination is not
+    // written.
+    if (code >= 0) std::memcpy(destination, narrow.c_str(), narrow.size() + 1);
+    return code;
 }
 
 int Pennaro2000Engine::Translate(const std::string& source, std::int32_t limit,
                                  std::string& result) {
-    // Must come before the cast to size_t below, where a negative limit would become a huge buffer
-    // size.
+    // Must come before the cast to size_t below, where a negative limit would become a huge
+    // capacity.
     if (limit <= 0) return kResultTooLong;
-    std::vector<char> destination(static_cast<std::size_t>(limit));
-    const int code = Translate(source.c_str(), static_cast<unsigned>(limit), destination.data());
-    // Error codes are negative, so result keeps its old text after a failure; 0 is a valid, empty
+    // Error codes are negative and leave result with its old text; 0 is a valid, empty
     // translation.
-    if (code >= 0) result.assign(destination.data(), static_cast<std::size_t>(code));
-    return code;
+    return TranslateText(engine_.Get(), source.c_str(), static_cast<std::size_t>(limit), result);
 }
 
 void Pennaro2000Engine::SetHtmlMode(bool on) {
